The projection window tests say little about what happens after a run that does not finish. An on-spot run is only stopped in its first step, and only by a cancel. A failing run is checked for its message and its controls, but not for a summary opening afterwards. Mailing after a stopped run is not tested either. Please cover on-spot runs that are cancelled or fail in either step, and ordinary runs that are cancelled or fail with the summary or with mails chosen. Tax figures from an unfinished run must not reach anyone, and a later finished run should still be mailed.

The present on-spot test passes `recordRuns` an outcome that always returns false, so the recorded run ends at its first step. It then checks that `calls` holds one entry with `onSpotMode` 1 and that the row in `tbl_OnSpotTDS` is still `E1|100`. That is a sound check, but it covers one way of stopping at one point.

The second on-spot step is the more interesting place to stop, because by then the first step has gone through. Window code that treated a completed first step as success would go unnoticed by the present test. An exception is a different path again, since it leaves the button's handler without any return value to look at.

The test about the live controls has a related gap. Its second pass throws `vb::VbError(3078, "no such table")`, and afterwards it checks that the controls are enabled and that there is one message. It also keeps a script for `frmTDSSummary` that closes any summary that comes up. If a summary opened after the failure, that script would close it quietly and the test would still pass.

The third gap is the output. The person chooses between the summary and the mails with `ChkEmail`, and a stopped run should produce neither. A mailing is the worse mistake of the two, because pages that have been sent cannot be taken back, so I want the mail choice covered for a cancel and for a failure.

I put the way of stopping into one fixture helper, `stopIn(step, fails)`, which returns an outcome for `recordRuns`. Calls before `step` return true, and the call at `step` either throws the same error 3078 that the live-controls test uses or returns false. Writing these lambdas out in each test would work too, but two tests need the same four combinations of step or output with cancel or failure, and a shared helper keeps the meaning of a stop identical in both.

For the on-spot test, take a cancel in step two. The present lambda returns false for call 1, so `calls` ends with one entry and step two is never reached. With `stopIn(2, false)`, call 1 returns true and call 2 returns false, so `calls` holds two entries with modes 1 and 2. The test then requires `runs` to be 1, which means that the window neither splits the steps into separate calls of the engine nor starts the run again.

The original assertions survive as the pass with `step` 1 and `fails` false: one call, mode 1, and the row `E1|100` in place. The loop adds three more passes around it. I clear `calls` and reset `runs` at the start of each pass, because the outcome receives the size of `calls` as its running number. Without the reset, the second pass would start counting at 2 and would stop in the wrong step.

The row in `tbl_OnSpotTDS` is inserted once, before the loop. If any pass removed it, that pass and the later ones would fail, and the trace text names the combination. The recorder writes to no table, so this check is about the window alone. Whether the real engine rolls back its first step is a separate question, which these tests do not settle.

To see whether a summary opened, I count its name in `driver->modalWindows()` through a small helper, `timesOpened`. The alternative is to compare the complete list of windows, but that list grows with each pass of a loop and the expected value would become long and brittle. A count of one name says exactly what matters. It uses `std::count`, so `<algorithm>` has to be included.

In the live-controls test the expected count is 1 after both passes. The finished run opens the summary once, and the failed run must leave the count where it is. If the window opened a summary after the failure, the present lines would still see one message and pass, while the new line would see 2 and fail. That pass over a finished run also shows that the helper counts the right name, so a result of 0 elsewhere is not empty.

The new test for ordinary runs goes through cancel and failure, each with the summary and with the mails. It fills the sample results first and points `ReportPath` at the real templates, so that a mailing started by mistake would have pages to write. Each pass first requires one recorded call, because otherwise a press that never reached the engine would satisfy every later check. It then expects no summary, no prefix at the mailer and no file for the first page.

For a failure I also expect exactly one more message than before the pass, which agrees with what the live-controls test establishes. For a cancel I leave the message count alone. The recorder only returns false there, and whether the cancel text comes from the engine or from the window still has to be checked, so an expectation on it would be a guess.

I also do not assert whether the window is still loaded after a cancelled run. In practice the person cancels by pressing the button that also closes the window, so a recorded refusal does not tell which state is right. `inWindow` probably copes with both, since it is meant to serve scripts that have already unloaded the window, and every pass opens the window anew.

The test ends with a finished run that has the mails chosen. It expects the prefix `Projection Serial ` once and the first page on disk. This serves as a control: the same setup that gave nothing four times does give a mailing when the run finishes, so the empty results come from the stop and not from a missing template or an unregistered mailer. The mailer is a local object, so its registration is withdrawn right after that last run.

@@ -1,7 +1,8 @@
 /*
  * Tests the projection window from the counts made at load to the summary or mails that follow a
  * run. Most tests put a recorder in place of the engine and check which steps and flags the window
- * hands over; two let the real engine run, to check a cancel in midway and the final summary. A
+ * hands over, or stop the recorded run early and check that nothing is reported; two let the real
+ * engine run, to check a cancel in midway and the final summary. A
  * test seeds the databases, queues answers for the dialogs that will open, and then presses the
  * button inside the window's own script. The answers must be queued first, because the press does
  * not return until those dialogs are closed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -107,6 +109,21 @@
             }
             return true;
         };
+    }
+
+    // An outcome for recordRuns that stops the run in the given step, counted from 1: with an
+    // error when `fails`, else by returning false as a cancelled run does.
+    static std::function<bool(int)> stopIn(int step, bool fails) {
+        return [step, fails](int call) {
+            if (call < step) return true;
+            if (fails) throw vb::VbError(3078, "no such table");
+            return false;
+        };
+    }
+    // How often the window of that name has been shown modally in this test so far.
+    long timesOpened(const std::string& name) {
+        const std::vector<std::string> opened = driver->modalWindows();
+        return static_cast<long>(std::count(opened.begin(), opened.end(), name));
     }
 
     std::vector<RunCall> calls;
@@ -272,22 +289,36 @@
     }
 }
 
-TEST_F(ProjectionWindowTest, CancelledOnSpotStepOneSkipsStepTwo) {
+// Stops the on-spot run in each of its two steps, by a cancel and by an error. A completed first
+// step must not pass for a finished run.
+TEST_F(ProjectionWindowTest, AStoppedOnSpotRunGoesNoFurtherAndKeepsTheSnapshot) {
     paidEmployee();
     settings("ONSPOTDED=YES\n");
-    // The recorder touches no table, so if this row were gone at the end, the window itself would
-    // have removed it.
+    // The recorder touches no table, so if this row were gone after a pass, the window itself
+    // would have removed it.
     insertRow(*dbs.temp, "tbl_OnSpotTDS", {{"Empid", "E1"}, {"BalanceTax", 100.0}});
-    selectEmployees();
-    inWindow([&](FrmProjection& f) {
-        // Refuses the first step, which stands in for a cancel during the snapshot. The recorded
-        // list then ends with on-spot mode 1.
-        recordRuns(f, [](int) { return false; });
-        f.CmdProjection.click();
-    });
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].onSpotMode, 1);
-    EXPECT_EQ(rows(*dbs.temp, "SELECT Empid, BalanceTax FROM tbl_OnSpotTDS"), "E1|100");
+    for (const bool fails : {false, true}) {
+        for (const int step : {1, 2}) {
+            SCOPED_TRACE(std::string(fails ? "failed" : "cancelled") + " in step " +
+                         std::to_string(step));
+            // The steps are numbered from the start of the list, so each pass needs an empty one.
+            calls.clear();
+            runs = 0;
+            selectEmployees();
+            inWindow([&](FrmProjection& f) {
+                recordRuns(f, stopIn(step, fails));
+                f.CmdProjection.click();
+            });
+            // The recorded list ends with the step that was stopped, and the engine was called
+            // once for both.
+            ASSERT_EQ(calls.size(), static_cast<std::size_t>(step));
+            EXPECT_EQ(calls.front().onSpotMode, 1);
+            EXPECT_EQ(calls.back().onSpotMode, step);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(rows(*dbs.temp, "SELECT Empid, BalanceTax FROM tbl_OnSpotTDS"), "E1|100");
+            EXPECT_EQ(timesOpened("frmTDSSummary"), 0);
+        }
+    }
 }
 
 TEST_F(ProjectionWindowTest, OnlyCancelIsLiveWhileARunGoesWhateverItsEnd) {
@@ -321,6 +352,8 @@
         });
         // The failure reaches the person as one message; the window stayed usable.
         EXPECT_EQ(driver->msgBoxes().size(), fails ? 1u : 0u);
+        // The finished run opened the summary; the failed one after it must not open another.
+        EXPECT_EQ(timesOpened("frmTDSSummary"), 1);
     }
 }
 
@@ -460,6 +493,48 @@
     ASSERT_NE(currentReport(), nullptr);
 }
 
+// A cancelled or failed run has nothing to report, whichever output was chosen. The sample results
+// are in the tables all the while, so a mailing started by mistake would have pages to write.
+TEST_F(ProjectionWindowTest, AStoppedRunIsNeitherShownNorMailed) {
+    context().ReportPath = templatesFolder();
+    paidEmployee();
+    schema::fillProjectionSample(*dbs.temp, 3);
+    RecordingMailer mailer;
+    registerReportMailer(&mailer);
+    const std::string firstPage = os::joinPath(reportMailFolder(), "Projection Serial 1.rtf");
+    const auto pressStart = [&](const std::function<bool(int)>& outcome, bool email) {
+        selectEmployees();
+        inWindow([&](FrmProjection& f) {
+            recordRuns(f, outcome);
+            // Each load starts with the box unticked, so one click ticks it.
+            if (email) f.ChkEmail.click();
+            f.CmdProjection.click();
+        });
+    };
+    for (const bool fails : {false, true}) {
+        for (const bool email : {false, true}) {
+            SCOPED_TRACE(std::string(fails ? "failed" : "cancelled") +
+                         (email ? ", mails chosen" : ", summary chosen"));
+            calls.clear();
+            const std::size_t messages = driver->msgBoxes().size();
+            pressStart(stopIn(1, fails), email);
+            // Without this, a press that never reached the engine would pass the checks below.
+            EXPECT_EQ(calls.size(), 1u);
+            if (fails) {
+                EXPECT_EQ(driver->msgBoxes().size(), messages + 1);
+            }
+            EXPECT_EQ(timesOpened("frmTDSSummary"), 0);
+            EXPECT_TRUE(mailer.prefixes.empty());
+            EXPECT_FALSE(os::fileExists(firstPage)) << firstPage;
+        }
+    }
+    // The same setup does mail once a run finishes, so the stop is what held the mails back.
+    pressStart(nullptr, true);
+    registerReportMailer(nullptr);
+    EXPECT_EQ(mailer.prefixes, std::vector<std::string>{"Projection Serial "});
+    EXPECT_TRUE(os::fileExists(firstPage)) << firstPage;
+}
+
 // No mailer is registered here. The failure has to come out as one message, with the window still
 // loaded and its start button enabled again.
 TEST_F(ProjectionWindowTest, MailWithoutADeliveryFailsClearlyAndTheWindowStays) {
